A button glyph is stretched to whatever rectangle Qt asks for, so one that is wider than it is tall, or a square one asked for at an oblong size, comes out distorted, normal and greyed alike. Glyphs should keep their own proportions: as large as fits the size asked for, centred when painted into a rectangle, with the rest left untouched. Qt should be told the size the glyph really takes, and pixmaps should come back at that size. Pixels must still be repeated, not blended, and a square glyph at a square size must look as it does today.

The distortion comes from one call. GlyphEngine::pixmap scales the chosen image with Qt::IgnoreAspectRatio, so the result has the requested width and the requested height whatever the shape of the image. The paint method goes through scaledPixmap to the same call and then draws the result over the full rectangle. Nothing in the engine compares the proportions of the image with those of the request, and actualSize confirms any request by returning it unchanged, so Qt has no way to learn that the shape is wrong.

Take a glyph image of 20 by 16 pixels and a request for 32 by 32. Today the pixmap is 32 by 32: each row appears exactly twice, while the columns are repeated only 1.6 times on average, so the picture looks squeezed from the sides. With the proportions kept, the width is the limit. The height becomes 16 * 32 / 20, which is 25.6 and rounds to 26, so the pixmap is 32 by 26 and both directions grow by nearly the same factor.

A square image suffers in the opposite case. A 16 by 16 glyph asked for at 32 by 16 is drawn twice as wide as it should be; afterwards it comes back as 16 by 16. For a square request nothing changes: 16 by 16 into 24 by 24 gives equal cross products, and the rounded height is 24 again. That matters because the window test builds its glyph by scaling GlyphImage to side by side with IgnoreAspectRatio. The two agree as long as the stock images are square, which they probably are, but I should check that against the strips.

The shortest fix is to pass Qt::KeepAspectRatio to QImage::scaled. I prefer to work out the size in a function of its own, for two reasons. First, actualSize needs the same answer without making an image, and two calculations could drift apart. Second, QSize's own scaling cuts off the fraction, so 25.6 would become 25, while rounding to the nearest whole pixel stays closer to the true shape. FittedSize compares integer cross products to find the limiting side, in 64 bits so that large sizes do not overflow. Once the size is known, IgnoreAspectRatio is right in the scaled call, because the target already has the correct shape.

I also considered returning a pixmap of the full requested size with transparent margins. That would keep every returned size as it is, but it would hide from the caller how much room the picture takes. Qt allows an icon to deliver a pixmap smaller than the one requested, and actualSize exists to announce that. Button_qt.cpp gets its icon from GlyphFor, and the style that draws the button probably places the pixmap by its own size, so a tight pixmap is the better fit there. A caller that assumes the returned size equals the requested one will notice the difference for mismatched shapes.

Painting needs more care, because paint receives a rectangle and the glyph may now cover only part of it. The margins have to be computed in device pixels and then divided by the scale. If I fitted the logical rectangle first and multiplied afterwards, the two roundings could disagree. The 20 by 16 image fits a 16 by 16 rectangle as 16 by 13, which at scale 3 means 48 by 39 device pixels, while the direct fit in 48 by 48 is 48 by 38. Drawing 38 rows over 39 would repeat one row for no good reason.

On a device of scale 2, a 16 by 16 rectangle has room for 32 by 32 pixels. The 20 by 16 image takes 32 by 26 of them and leaves a margin of 3 device pixels above, so its target begins 1.5 units below the top of the rectangle and is 13 units high. The target therefore has to be a QRectF. When the fitted size equals the room, I return the given rectangle itself. That avoids dividing a rounded size by a fractional scale, and it keeps the target of a square glyph in a square rectangle exactly as it is now.

Two extremes need a defined answer. A very flat image in a small request could round to a height of 0, so a side never drops below one pixel. An empty request, or an empty image, returns the room unchanged, which leaves those cases to QImage::scaled as today and keeps the division away from zero.

The choice between the normal and the greyed image now has two users, pixmap and actualSize, so it moves into a small private function together with its comment on hover and selection. The rule itself stays: only QIcon::Disabled selects greyed_. The comment at the top of the source also has to change, since it says that pixels are repeated to reach the size asked for, which no longer holds when the shapes differ.

A test should pin the square case first: a square glyph at 16, 24 and 32 must equal the plain scaled image. It should then ask a stock icon for an oblong size such as 32 by 16 and expect a square pixmap, in both normal and disabled mode, with actualSize giving the same answer. Painting into an oblong rectangle on a filled image should leave the margins at the fill colour. The image that is wider than tall is harder to reach, because the engine is local to this source and the stock glyphs are probably all square.

@@ -1,13 +1,15 @@
 /*
  * Cuts a button kind's two images out of one embedded BMP strip and hands them to an icon engine
- * that repeats pixels to reach the size asked for. GlyphFor takes both halves from GlyphImage, and
- * the engine answers Qt's requests from them. A kind without a name, a missing file or an
+ * that repeats pixels to fill as much of the size asked for as the image's own proportions allow.
+ * GlyphFor takes both halves from GlyphImage, and the engine answers Qt's requests from them,
+ * centring the image where it paints into a rectangle. A kind without a name, a missing file or an
  * unreadable strip ends as a null image, and a null normal image as a null icon.
  */
 #include "Glyph_qt.h"
 #include "Embedded_qt.h"
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace qtbackend {
@@ -29,6 +31,32 @@
     return nullptr;
 }
 
+// part / whole to the nearest pixel, but never less than one.
+int RoundedShare(qint64 part, int whole) {
+    return static_cast<int>(std::max<qint64>(1, (part + whole / 2) / whole));
+}
+
+// The largest size with the image's proportions that fits into the room: 20 by 16 pixels take
+// 32 by 26 of a room of 32 by 32. An empty image or room leaves the room as it is.
+QSize FittedSize(const QSize& image, const QSize& room) {
+    if (image.isEmpty() || room.isEmpty()) return room;
+    // Cross products tell which side is the limit without a fraction.
+    const qint64 byWidth = static_cast<qint64>(image.height()) * room.width();
+    const qint64 byHeight = static_cast<qint64>(image.width()) * room.height();
+    if (byWidth <= byHeight) return QSize(room.width(), RoundedShare(byWidth, image.width()));
+    return QSize(RoundedShare(byHeight, image.height()), room.height());
+}
+
+// Where in the painter's rectangle the fitted image goes. Room and fitted size are in device
+// pixels, and so are the margins, so that they are whole pixels before the scale divides them.
+QRectF CentredIn(const QRect& rect, const QSize& room, const QSize& fitted, qreal scale) {
+    if (fitted == room) return QRectF(rect);
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    return QRectF(rect.x() + left / scale, rect.y() + top / scale,
+                  fitted.width() / scale, fitted.height() / scale);
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QImage normal, QImage greyed) : normal_(std::move(normal)), greyed_(std::move(greyed)) {}
@@ -36,16 +64,19 @@
     QIconEngine* clone() const override { return new GlyphEngine(normal_, greyed_); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // On a device of scale 2, a 16 by 16 rectangle asks for 32 by 32 pixels, and the ratio set
-        // on the pixmap brings it back to 16.
+        // On a device of scale 2, a 16 by 16 rectangle has room for 32 by 32 pixels; the target is
+        // in the painter's units again, where those 32 are 16.
         qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QSize room = rect.size() * scale;
+        const QPixmap made = scaledPixmap(room, mode, state, scale);
+        painter->drawPixmap(CentredIn(rect, room, made.size(), scale), made, QRectF(made.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Hover and selection show the normal image too; only the disabled mode is greyed.
-        const QImage& image = mode == QIcon::Disabled ? greyed_ : normal_;
-        return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The fitted size has the image's proportions already, so scaling need not keep them.
+        const QImage& image = imageFor(mode);
+        const QSize fitted = FittedSize(image.size(), size);
+        return QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     // Qt asks in device pixels already (the icon's size times the scale).
@@ -55,9 +86,15 @@
         return made;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size pixmap() gives for the same request, so that Qt can place the glyph by it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return FittedSize(imageFor(mode).size(), size);
+    }
 
 private:
+    // Hover and selection show the normal image too; only the disabled mode is greyed.
+    const QImage& imageFor(QIcon::Mode mode) const { return mode == QIcon::Disabled ? greyed_ : normal_; }
+
     QImage normal_, greyed_;
 };
 }  // namespace
